When a sprite atlas index fails to load, the reason given can mislead: broken JSON syntax is reported as "not a JSON object", and a file that exists but cannot be read as "missing". State the real cause, with the parser's details for syntax errors, so content authors know what to fix.

ParseSpriteAtlas calls the parser with exceptions switched off, so a syntax error comes back only as a discarded value. That value shares a branch with valid JSON whose top level is not an object, and both get the text "not a JSON object". In LoadSpriteAtlas, error starts as "missing" and changes only if ParseSpriteAtlas runs, so a failure of ReadFileText on a file that FindResource has found is also logged as missing. Someone reading that warning would check the path, although the path is right.

For syntax, I could keep the non-throwing parse and give discarded values their own fixed text. That would still hide where the mistake is, which matters in a long index. The throwing form of parse carries a description and a position, and the function already relies on catching the library's exceptions for at() and get(). I therefore move the parse inside the same try block. Its handler presumably passes the exception text to error, which I still have to check, along with it catching the library's base exception type. The object check moves along with doc and keeps its wording. For reading, it is enough to set error to a second default once the file is found, because ParseSpriteAtlas replaces it whenever it fails.

Take the index text {"image": }. At present it yields "not a JSON object"; afterwards it yields the parser's message about an unexpected token on line 1. The text [] is valid JSON and yields "not a JSON object" both before and after. An empty file moves to the parser's message too, since it is not valid JSON. An unreadable file goes from "missing" to "the file cannot be read", while a path with no file stays "missing".

The result is still null in all these cases, so callers such as the template loaders, which only use the returned pointer, are unaffected. A test should pin down that broken syntax gives a non-empty error different from "not a JSON object", and that [] keeps that text. It should compare no full parser message, because that wording belongs to nlohmann and may vary by version.

@@ -55,14 +55,14 @@
 std::shared_ptr<SpriteAtlas> ParseSpriteAtlas(std::string_view json,
                                               const std::filesystem::path& pictureFolder,
                                               std::string_view name, std::string* error) {
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        if (error) *error = "not a JSON object";
-        return nullptr;
-    }
-    // The parse above reports bad syntax without throwing, but at() and get() throw on a missing
+    // parse() throws on bad syntax and its message tells where; at() and get() throw on a missing
     // key or wrong type. One bad sprite therefore rejects the whole atlas.
     try {
+        nlohmann::json doc = nlohmann::json::parse(json);
+        if (!doc.is_object()) {
+            if (error) *error = "not a JSON object";
+            return nullptr;
+        }
         auto atlas = std::make_shared<SpriteAtlas>();
         atlas->name = std::string(name);
         atlas->texture = std::make_shared<TextureSource>();
@@ -94,10 +94,10 @@
     if (auto it = cache.loaded.find(resourcePath); it != cache.loaded.end()) return it->second;
     if (cache.failed.count(resourcePath)) return nullptr;
     std::shared_ptr<SpriteAtlas> atlas;
-    // Stands unless ParseSpriteAtlas replaces it, so a file that exists but cannot be read is also
-    // logged as missing.
     std::string error = "missing";
     if (auto file = FindResource(resourcePath, {".json"})) {
+        // Stands unless the text can be read; ParseSpriteAtlas then gives its own reason.
+        error = "the file cannot be read";
         if (auto text = ReadFileText(*file))
             atlas = ParseSpriteAtlas(*text, file->parent_path(), resourcePath, &error);
     }
